The dwg_to_dxf command tests say too little about conversions that end badly. The test for closing the table uses a converter that has written no result yet, so a half-written file left on disk would go unnoticed. Please also cover a converter that overruns its time limit, a result larger than the configured result limit, and a conversion that fails in the background with another one waiting behind it. Stopped converters must be gone, temporary files removed, and the page must get exactly one answer. The default result limit should be pinned as well.

The test that closes the table during a conversion installs a script that writes its process id to a file and then execs a sleep of 30 seconds. Afterwards it checks that the process is gone and that the "tmp" folder is empty. Both checks are right, but the script never writes to "$2", the path where the other fakes put their result. The empty folder therefore says nothing about a result file that was begun and then abandoned.

That matters because a real converter is most likely to be stopped while it is writing. A host that deleted the drawing it passed in but forgot the partial output would satisfy the present check. I want the fake to leave two bytes, "DX", at "$2" before it records its id. The existing wait for the id then also guarantees that the partial file is there when the table is closed.

The time limit has the same need. The defaults test pins it at 60 seconds, but a pinned default does not show that anything is stopped when the limit expires. The converter settings promise that a run is killed at its limit and always reaped, so a converter that overruns should leave the same state as one stopped by closing: no process and no temporary file.

Since both situations need the same stuck converter and the same checks afterwards, I put these into two fixture methods, install_stuck_converter and expect_nothing_left_behind. The alternative is to copy the script and the checks into a second test, but then the two could drift apart, and the order of the writes in the script is easy to get wrong. The fixture already has install_script, so a more specific installer beside it fits.

The order inside the script deserves a comment. The id is written last, and exec keeps the shell's process id, so the id in the file belongs to the sleep. If the id came first, closing the table could win the race against the partial write, and the check would sometimes test less than it claims.

The shared check also has to cope with a missing id. The present code passes the file's text straight to std::stoi, which throws on an empty string. That is harmless in the closing test, which waits for the id, but a time limit can in principle expire before the shell has written it. An ASSERT_FALSE on the empty text gives a readable failure, and only then does the helper parse the number and call kill with signal 0.

For the overrun I set time_limit to one second and register the command without a poster, so the call returns only when the conversion is over. One second is short enough for a test and should give the shell plenty of time for two small writes. A limit of a few milliseconds would be faster, but on a busy machine it could stop the shell before there was anything to clean up.

The elapsed time is bounded on both sides. At least one second shows that the converter was not given up early, and less than ten shows that it did not run through its 30 seconds of sleep. The upper bound is the one the closing test already uses, and it leaves room for the time the host may still spend on reading standard error after the kill.

I do not pin the exact sentence for an overrun. I know the reply carries a sentence on failure, but the precise wording should be checked in the converter code before any test fixes it. What I can require is one settlement, ok being false, and a string value. With "DX" at "$2", this also rules out a host that sees an output file and returns those two bytes as a successful result.

The result limit has a natural boundary. The setting is described as the size above which a DXF is not read into memory, so a result of exactly that size must still be accepted. With result_limit set to 3, the text "DXFX" has four bytes and must be refused, while "DXF" has three and must come back as the binary value. A comparison that wrongly refused equality would fail on the second call.

To feed both sizes to one registered command, the fake copies a file named "dxf" to "$2", and the test rewrites that file between the calls. Installing a different script for each size would also change expected_digest, and the command would then have to be registered again. Keeping the script fixed leaves the size of the result as the only difference between the two calls. After both calls the temporary folder must be empty, which covers the refused result as well as the accepted one.

The remaining case is a failure with a poster set. The fake fails on its first run, after writing "DX" and printing a sentence to standard error with exit code 3, and succeeds on its second run because a mark file then exists. After run_until(1) the first reply must be settled once, on the test thread, with that sentence, and the second must still be untouched. After run_until(2) the second must hold "DXF", so a failure neither blocks the worker nor reaches the wrong call.

I considered setting queue_limit to 1 there, to show that a failed conversion gives its place back. However, that would depend on whether the place is released before or after the result is posted, which still has to be checked and could make the test unreliable. Two calls under the default bound show that work continues without that assumption.

Finally, the defaults test compares size_limit, time_limit and poll_interval but not result_limit. Its default is declared as 1024 * 1024 * 1024, so I expect 1073741824 next to the existing 209715200 for the drawing. default_converter_settings probably leaves the declared value alone, since its description mentions only paths and the digest. The program itself does not change, and the closing test keeps its checks on the process and the folder, now with more for the folder check to catch.

@@ -102,6 +102,24 @@
     options_.settings.expected_digest = sha256_file(root_ / "bin" / "plintor");
   }
 
+  // Installs a fake that has to be stopped: it leaves half a result, records its process id in
+  // "pid" and sleeps for longer than any test waits.
+  void install_stuck_converter() {
+    // exec replaces the shell but keeps its process id, so the recorded id is that of the long
+    // sleep. The id is written last: once it can be read, the half result is on disk too.
+    install_script("#!/bin/sh\nprintf 'DX' > \"$2\"\necho $$ > '" + (root_ / "pid").string() +
+                   "'\nexec sleep 30\n");
+  }
+
+  // For use after the stuck converter was stopped: its process is reaped and no temporary file is
+  // left.
+  void expect_nothing_left_behind() {
+    const std::string pid = testing::read_text(root_ / "pid");
+    ASSERT_FALSE(pid.empty()) << "the converter was stopped before it recorded its process id";
+    EXPECT_TRUE(::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) << "the converter was left running";
+    EXPECT_TRUE(testing::names_in(root_ / "app" / "tmp").empty()) << "a temporary file was left";
+  }
+
   // Calls the registered body as the dispatcher would; answers the reply's record.
   std::shared_ptr<Settled> call(CommandTable& table, const Json& arguments) {
     // Shared with the reply, which may run long after this method has returned. The arguments and
@@ -153,9 +171,7 @@
 }
 
 TEST_F(ConverterCommandTest, ClosingTheTableStopsARunningConversion) {
-  // exec replaces the shell but keeps its process id, so the recorded id is that of the long
-  // sleep.
-  install_script("#!/bin/sh\necho $$ > '" + (root_ / "pid").string() + "'\nexec sleep 30\n");
+  install_stuck_converter();
   PostedQueue main_thread;
   options_.post_to_main = main_thread.poster();
   const auto start = std::chrono::steady_clock::now();
@@ -173,11 +189,29 @@
   // Leaving the block destroyed the table. Ten seconds is well under the 30 of the sleep, so the
   // converter cannot have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  const int pid = std::stoi(testing::read_text(root_ / "pid"));
   // Asked straight after the block, so closing must wait until the process is reaped and not
   // merely signal it.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the converter was left running";
-  EXPECT_TRUE(testing::names_in(root_ / "app" / "tmp").empty());
+  expect_nothing_left_behind();
+}
+
+TEST_F(ConverterCommandTest, AConversionPastItsTimeLimitIsStoppedAndItsHalfResultIsNotTaken) {
+  install_stuck_converter();
+  // Long enough for the shell to write its two files, short enough for a test.
+  options_.settings.limits.time_limit = std::chrono::seconds(1);
+  CommandTable table;
+  // No poster is set, so the call returns only when the conversion is over.
+  add_converter_commands(table, options_);
+  const Json arguments{{"data", {65}}};
+  const auto start = std::chrono::steady_clock::now();
+  auto settled = call(table, arguments);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not given up early, and not left to sleep its 30 seconds.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(settled->times, 1);
+  EXPECT_FALSE(settled->ok);
+  EXPECT_TRUE(settled->value.is_string()) << settled->value;
+  expect_nothing_left_behind();
 }
 
 TEST_F(ConverterCommandTest, WithoutAPosterTheBodyAnswersBeforeItReturns) {
@@ -194,6 +228,35 @@
   const Json wrong{{"data", "AC1015"}};
   // A wrong argument type is thrown to the caller and not settled through the reply.
   EXPECT_THROW(call(table, wrong), ArgumentRejected);
+}
+
+TEST_F(ConverterCommandTest, AFailedConversionIsSettledOnTheMainThreadAndTheNextOneStillRuns) {
+  const std::string mark = (root_ / "mark").string();
+  // The first run leaves the mark and half a result and fails; a run that finds the mark succeeds.
+  install_script("#!/bin/sh\nif [ -e '" + mark + "' ]; then printf 'DXF' > \"$2\"; exit 0; fi\n: > '" + mark +
+                 "'\nprintf 'DX' > \"$2\"\nprintf '转换结果为空，请确认图纸是否有效。\\r\\n' >&2\nexit 3\n");
+  PostedQueue main_thread;
+  options_.post_to_main = main_thread.poster();
+  CommandTable table;
+  add_converter_commands(table, options_);
+  const Json arguments{{"data", {65}}};
+  auto failing = call(table, arguments);
+  auto next = call(table, arguments);
+  EXPECT_EQ(failing->times, 0) << "a failure must wait for the main thread too";
+
+  main_thread.run_until(1);
+  EXPECT_EQ(failing->times, 1);
+  EXPECT_FALSE(failing->ok);
+  EXPECT_EQ(failing->value, Json("转换结果为空，请确认图纸是否有效。"));
+  EXPECT_EQ(failing->thread, std::this_thread::get_id());
+  EXPECT_EQ(next->times, 0) << "the failure must settle its own reply only";
+
+  main_thread.run_until(2);
+  EXPECT_EQ(failing->times, 1);
+  EXPECT_EQ(next->times, 1);
+  EXPECT_TRUE(next->ok) << next->value;
+  EXPECT_EQ(next->value.get_binary(), (Bytes{'D', 'X', 'F'}));
+  EXPECT_TRUE(testing::names_in(root_ / "app" / "tmp").empty());
 }
 
 // A compiled program runs from its descriptor as well as a script does.
@@ -244,6 +307,29 @@
   EXPECT_TRUE(again->ok) << again->value;
 }
 
+TEST_F(ConverterCommandTest, AResultPastTheResultLimitIsRefusedAndOneAtTheLimitIsTaken) {
+  const fs::path result = root_ / "dxf";
+  // The fake hands out whatever the test has put into the file, so one registration serves both
+  // sizes.
+  install_script("#!/bin/sh\ncat '" + result.string() + "' > \"$2\"\n");
+  options_.settings.result_limit = 3;
+  CommandTable table;
+  add_converter_commands(table, options_);
+  const Json arguments{{"data", {65}}};
+
+  testing::write_text(result, "DXFX");
+  auto too_large = call(table, arguments);
+  EXPECT_EQ(too_large->times, 1);
+  EXPECT_FALSE(too_large->ok);
+  EXPECT_TRUE(too_large->value.is_string());
+
+  testing::write_text(result, "DXF");
+  auto at_limit = call(table, arguments);
+  EXPECT_TRUE(at_limit->ok) << at_limit->value;
+  EXPECT_EQ(at_limit->value.get_binary(), (Bytes{'D', 'X', 'F'}));
+  EXPECT_TRUE(testing::names_in(root_ / "app" / "tmp").empty());
+}
+
 TEST_F(ConverterCommandTest, AnOversizedDrawingIsRefusedByItsEncodedLengthBeforeDecoding) {
   install_script("#!/bin/sh\nprintf 'DXF' > \"$2\"\n");
   // Three bytes round down to 0 in the sentence, which names the limit in whole megabytes.
@@ -268,6 +354,7 @@
   // The running process is the test program, so that is the name the default provider must find.
   EXPECT_EQ(program.value().filename(), "tarnvale_host_tests");
   EXPECT_EQ(settings.size_limit, 209715200u);
+  EXPECT_EQ(settings.result_limit, 1073741824u);
   EXPECT_EQ(settings.limits.time_limit, std::chrono::seconds(60));
   EXPECT_EQ(settings.limits.poll_interval, std::chrono::milliseconds(50));
 }
